When a slot in easy mode has no usable selection, the build carries on as if the slot showed its caption. It keeps appending text that is later thrown away, and it relies on a failure flag being checked at the right moments. For an unreadable stream slot it even marks the type's slots as enabled, then has to take that back. Please rework the slot reading so that an unreadable slot cannot be mistaken for an unchosen one, and so that no option text of a type is written until its slots are known to be readable. The resulting commands and enabled states must stay exactly as they are.

The easy-mode build turns the selections of the slots into one argument text. Index 0 of a slot is its caption and means that the user made no choice. A slot can also have no selection at all, or a selection outside its items. In that case the build has to end with the empty text.

Today `SlotReader::Read` reports the second situation in two ways at once. It sets the public member `failed` to true and returns a default `Pick`. That default `Pick` has index 0, which is exactly what a slot standing on its caption returns. The return value alone therefore cannot tell "no choice" from "cannot be read", and only the flag carries the difference.

The effect is clearest in `AppendStreamChoice`. If the video stream slot has no selection, `Read` returns index 0, so the function appends " -map 0:v?" and returns true. `BuildEasyCommand` stores that true in `videoSlotsEnabled`, and only then looks at `reader.failed` and returns a fresh `EasyCommand` with both flags empty. The audio stream slot has the same problem but a different repair: there the code calls `audioSlotsEnabled.reset()` on the result.

So there are four checks of `failed` with three different ways of handling it, and each one has to stand directly after the right call. If someone adds a step and misses a check, a half-valid command or a wrong enabled state gets through, and the compiler says nothing. The present results are correct, but they depend on the order of statements more than they should.

I want a failed read to be a separate value. A small function, `ReadSlot`, takes one `SlotList` and returns `std::optional<Pick>`. It keeps the present condition as it stands: no selection, a negative selection, or a selection at or past `items.size()` gives `std::nullopt`. Anything else gives the index and its item.

For the option slots I keep the name `SlotReader` but change what owning one means. A static `Open` takes the slot lists and the stream slot, reads the nine slots that follow it, and returns a reader only if all nine can be read. After that, `Read` is a plain lookup that cannot fail, and index 0 from it always means the caption. The functions that append text can then take the reader by const reference and need no notion of failure.

I considered letting `Read` itself return an optional and checking it at every use. That would put a check at each option slot and force every append function to return a success value, which is more of the same fragility. Throwing an exception from `Read` would shorten the code, but a slot without a selection is an expected state of these lists, and the result type already has a way to express it.

Checking all twenty slots once at the top looks simpler still, but it would change results. When the stream slot is at index 1, the type is dropped with " -vn" or " -an", and its nine option slots are not read at all. Such a command must still be built even if one of those slots has no selection. That is why `Open` works per type and is called only when the type is kept.

Reading the nine slots together gives the same outcome as today only if `AppendVideoOptions` and `AppendAudioOptions` read every one of their nine slots, whatever the other choices are. If one of them skipped a slot in some case, `Open` would be stricter than the present code. This has to be checked against the whole body of both functions. The order of reading within the nine does not matter, because any failure among them leads to the same result.

As a first example, take a video stream slot at index 0, nine readable video option slots, and an audio stream slot with no selection. Today the build appends " -map 0:a?", sets `audioSlotsEnabled` to true, sees the flag, resets the member and returns. With the change, `ReadSlot` returns `std::nullopt` and the build returns at once. In both cases the text is empty, `videoSlotsEnabled` is true and `audioSlotsEnabled` is `std::nullopt`, but the wrong intermediate value no longer exists.

As a second example, take a video stream slot at index 0 and a `kBufsizeSlot` with selection 7 in a list of five items. Today the map and the options of the other chosen video slots are appended before the flag is noticed, and the text is then discarded. With the change, `Open` finds the bad slot and returns `std::nullopt` before `AppendVideoOptions` is called. The caller gets the empty text, `videoSlotsEnabled` true and `audioSlotsEnabled` empty, just as before.

The enabled states need care because the Convert page takes the whole `EasyCommand`, while the batch code uses only its `text`. A stream slot that was read successfully must keep its answer even when one of its option slots then fails. So I set `videoSlotsEnabled` and `audioSlotsEnabled` before calling `Open`, and the failure paths simply return `result`. Its text is already the empty string at that point, so the specially built return value for the video stream slot is no longer needed.

The picks hold `std::string_view` items that point into the strings of the slot lists. The lists are passed by const reference and outlive the build, so storing nine picks in the reader is as safe as returning them one at a time. `AppendTargetOrPreset` still calls `list.items.front()` after it knows that the slot is chosen, and a chosen slot has at least two items. It therefore keeps its list parameter, and only the type of its reader parameter changes. `std::array` already comes in with the slot list type, so no new include is needed.

Tests should pin the outcomes rather than the new structure. Useful cases are a missing selection in each stream slot, a missing and an out-of-range selection in the first and the last option slot of each type, and a dropped type whose option slots have no selection. Each case should check the text together with both enabled states. A full command with every slot chosen should also be compared, to confirm that the order of the options has not moved.

@@ -13,37 +13,53 @@
   bool Chosen() const { return index != 0; }
 };
 
-// Reads the slots in build order; the first slot without a selection (or
-// with one past its items, which a drop-down cannot show) makes `failed`
-// true, and the build then ends with the empty text.
+// What one slot shows; nullopt for a slot without a selection (or with one
+// past its items, which a drop-down cannot show). That is not the caption:
+// the build then ends with the empty text.
+std::optional<Pick> ReadSlot(const SlotList& list) {
+  const std::optional<int> selection = list.selection;
+  if (!selection || *selection < 0 || static_cast<std::size_t>(*selection) >= list.items.size()) {
+    return std::nullopt;
+  }
+  return Pick{*selection, list.items[*selection]};
+}
+
+// The nine option slots after one stream slot. Open reads all of them before
+// any of their text is written, and gives no reader when one of them cannot
+// be read; an open reader therefore never fails.
 class SlotReader {
  public:
-  explicit SlotReader(const SlotLists& slots) : slots_(slots) {}
-
-  Pick Read(int slot) {
-    const SlotList& list = slots_[slot];
-    const std::optional<int> selection = list.selection;
-    if (!selection || *selection < 0 || static_cast<std::size_t>(*selection) >= list.items.size()) {
-      failed = true;
-      return {};
+  static std::optional<SlotReader> Open(const SlotLists& slots, int streamSlot) {
+    SlotReader reader(streamSlot + 1);
+    int slot = reader.firstSlot_;
+    for (Pick& pick : reader.picks_) {
+      const std::optional<Pick> shown = ReadSlot(slots[slot]);
+      if (!shown) return std::nullopt;
+      pick = *shown;
+      ++slot;
     }
-    return {*selection, list.items[*selection]};
+    return reader;
   }
 
+  // `slot` is one of the nine, by its index among all slots.
+  const Pick& Read(int slot) const { return picks_[slot - firstSlot_]; }
+
   // The item of a chosen slot, else the empty text.
-  std::string_view ChosenItem(int slot) {
-    Pick pick = Read(slot);
+  std::string_view ChosenItem(int slot) const {
+    const Pick& pick = Read(slot);
     return pick.Chosen() ? pick.item : std::string_view{};
   }
 
-  bool failed = false;
+ private:
+  explicit SlotReader(int firstSlot) : firstSlot_(firstSlot) {}
 
- private:
-  const SlotLists& slots_;
+  int firstSlot_;
+  std::array<Pick, 9> picks_;
 };
 
 // Appends `prefix` + item when the slot is chosen.
-void AppendChosen(std::string& command, SlotReader& reader, int slot, std::string_view prefix) {
+void AppendChosen(std::string& command, const SlotReader& reader, int slot,
+                  std::string_view prefix) {
   Pick pick = reader.Read(slot);
   if (!pick.Chosen()) return;
   command += prefix;
@@ -53,9 +69,8 @@
 // Video Stream and Audio Stream: item 0 maps every stream of the type (if
 // any), item 1 drops the type, a higher item is one source stream's index.
 // Returns whether the type's nine slots are enabled.
-bool AppendStreamChoice(std::string& command, SlotReader& reader, int slot, std::string_view all,
+bool AppendStreamChoice(std::string& command, const Pick& pick, std::string_view all,
                         std::string_view none) {
-  Pick pick = reader.Read(slot);
   if (pick.index == 0) {
     command += all;
   } else if (pick.index == 1) {
@@ -69,7 +84,7 @@
 
 // "Target" names a ready-made output standard, and a target such as pal-dvd
 // also names its muxer after the first "-" (dvd); "Preset" is the encoder's.
-void AppendTargetOrPreset(std::string& command, SlotReader& reader, const SlotList& list) {
+void AppendTargetOrPreset(std::string& command, const SlotReader& reader, const SlotList& list) {
   Pick pick = reader.Read(kTargetOrPresetSlot);
   if (!pick.Chosen()) return;
   const std::string_view caption = list.items.front();
@@ -86,7 +101,7 @@
   }
 }
 
-void AppendVideoOptions(std::string& command, SlotReader& reader, const SlotLists& slots,
+void AppendVideoOptions(std::string& command, const SlotReader& reader, const SlotLists& slots,
                         unsigned oddSizeFlag) {
   const std::string_view codec = reader.ChosenItem(kVideoCodecSlot);
   if (!codec.empty()) command += " -c:v " + std::string(codec);
@@ -113,7 +128,7 @@
   AppendChosen(command, reader, kBufsizeSlot, " -bufsize ");
 }
 
-void AppendAudioOptions(std::string& command, SlotReader& reader) {
+void AppendAudioOptions(std::string& command, const SlotReader& reader) {
   // " -c:a <codec>", and " -joint_stereo 0" for the MP3 encoders.
   AppendCodec(command, "a", reader.ChosenItem(kAudioCodecSlot));
   AppendChosen(command, reader, kSpareSlot12, "");
@@ -138,23 +153,28 @@
   AppendQuotedPath(command, input.inputPath);
   if (input.startTime) command += " -ss " + FormatTimeOfDay(*input.startTime);
 
-  SlotReader reader(slots);
+  // A slot that cannot be read ends the build while the result's text is still
+  // empty. What a stream slot said stands even when one of its option slots
+  // ends the build; the option slots of a dropped type are not looked at.
+  const std::optional<Pick> videoStream = ReadSlot(slots[kVideoStreamSlot]);
+  if (!videoStream) return result;
   // "0:v?" and "0:a?" map every stream of the type; ffmpeg 4.1 reads "0:a:?"
   // as the first audio stream only, dropping a second language.
-  result.videoSlotsEnabled =
-      AppendStreamChoice(command, reader, kVideoStreamSlot, " -map 0:v?", " -vn");
-  if (reader.failed) return {std::string(), std::nullopt, std::nullopt};
-  if (*result.videoSlotsEnabled) AppendVideoOptions(command, reader, slots, input.oddSizeFlag);
-  if (reader.failed) return result;
+  result.videoSlotsEnabled = AppendStreamChoice(command, *videoStream, " -map 0:v?", " -vn");
+  if (*result.videoSlotsEnabled) {
+    const std::optional<SlotReader> reader = SlotReader::Open(slots, kVideoStreamSlot);
+    if (!reader) return result;
+    AppendVideoOptions(command, *reader, slots, input.oddSizeFlag);
+  }
 
-  result.audioSlotsEnabled =
-      AppendStreamChoice(command, reader, kAudioStreamSlot, " -map 0:a?", " -an");
-  if (reader.failed) {
-    result.audioSlotsEnabled.reset();
-    return result;
+  const std::optional<Pick> audioStream = ReadSlot(slots[kAudioStreamSlot]);
+  if (!audioStream) return result;
+  result.audioSlotsEnabled = AppendStreamChoice(command, *audioStream, " -map 0:a?", " -an");
+  if (*result.audioSlotsEnabled) {
+    const std::optional<SlotReader> reader = SlotReader::Open(slots, kAudioStreamSlot);
+    if (!reader) return result;
+    AppendAudioOptions(command, *reader);
   }
-  if (*result.audioSlotsEnabled) AppendAudioOptions(command, reader);
-  if (reader.failed) return result;
 
   if (input.endTime) command += " -to " + FormatTimeOfDay(*input.endTime);
   AppendQuotedPath(command, input.outputPath);
